While a combo box field is being edited, the field editor offers no key that opens or closes the drop-down list. Escape is also treated as a wish to leave the field, even when the user only wants the open list gone.

Please support the usual desktop keys: F4 toggles the list, Alt+Down opens it and Alt+Up closes it. Escape should first close an open list, without cancelling or closing the editor, and should leave the field when pressed again. Combo box fields should keep these list keys from window shortcuts. Holding a key down must not make the list flicker.

The field editor sees keys in two ways. For most kinds `eventFilter` calls `KeyDown` and `KeyUp` itself, which is what the `Routed` flag stands for. For a combo box `Routed` is false, and the same two methods are called from the `OnKeyDown` and `OnKeyUp` handlers that `CreateControl` assigns. Either way, the filter sees the event before the part it is meant for does.

Nothing the editor does on this path opens or closes the drop-down list. The filter asks `OwnKeyPress` whether a press belongs to the editor, and otherwise lets the combo box have it. The combo box may have some list key of its own, which still has to be checked in its source. The editor, however, promises nothing, and a key such as F4 can be taken by a window shortcut before the combo box gets it, unless the combo box claims it itself.

Escape is the more awkward half. The Escape branch of `KeyUp` calls `OnCancel` and, as its comment says, requests the close whatever the handler does. It does not ask whether a list is open. A user who opens the list, changes their mind and presses Escape therefore probably loses the whole control, where every desktop combo box would just fold the list.

The combo box already offers what I need. `ListShown` tells whether the list is visible, `ShowList` opens it, and `HideList` closes it and gives the focus to a widget of my choice. The missing part is only the decision which key does what, and that belongs to the editor, because the editor already decides what Tab and Escape mean in a field.

I put that decision into helpers in the anonymous namespace. `ListStepOf` translates a key into open, close, toggle or nothing. `ListTakesKey` says whether the list has a claim on the key at all, and `HandleListKey` acts on it. They need no member of the editor, so the class keeps its declaration, and the combo box is simply passed in.

The obvious alternative is to extend the Escape branch of `KeyUp` with a test for an open list. I decide against it because `KeyUp` runs only once the combo box has handled the release. If the list box hides itself on that same release before the handler is called, `KeyUp` finds no open list and closes the editor anyway. In the filter the question is asked before any part of the combo box has touched the event, so the answer is reliable.

The moment at which each key acts matters. F4 and the Alt combinations act on the press, as users expect. Escape has to act on the release, because leaving the field also happens on the release. If the list closed on the press, the following release would arrive with no list open and would close the editor as well. `HandleListKey` therefore consumes the Escape press without doing anything, and hides the list when the key comes up.

Take a combo box field with its list open, and a user who presses and releases Escape. Under the present lines the release goes on to the combo box, whose `OnKeyUp` handler leads to `KeyUp`, so `OnCancel` runs and a close is requested. Under the new lines the filter finds `ListShown()` true, calls `HideList(Combo.Edit())` on the release and returns true. `KeyUp` is not reached, and the edit part has the focus. A second Escape finds `ListShown()` false, so `ListTakesKey` answers false and the key takes its old path to `OnCancel` and the close.

Now take Alt+Down with the list closed. At present `Routed` is false, so the filter merely consults `OwnKeyPress`, which is about keys of the editor such as those that move between fields, and the combo box probably receives the key as an ordinary Down. With the new lines `ListStepOf` gives `ListStep::Open`, so `Show` becomes true while `Shown` is false, and `ShowList` runs. The same key with the list already open leaves `Show` equal to `Shown`, so nothing happens, but the key is still consumed. Alt+Up with a closed list is likewise consumed without effect.

Auto-repeat needs care, since F4 is a toggle. Holding it would otherwise open and close the list as long as the repeats last. `HandleListKey` returns true for a repeated event without acting, so only the first press counts. For a held Escape the repeated releases are ignored too, and the list goes away on the final, genuine release. That also prevents the final release from closing the editor, which would happen if an early repeat had already hidden the list.

The modifiers are compared exactly, after the keypad modifier is cleared, because some platforms set that modifier on ordinary arrow keys. Alt+F4 and Ctrl+F4 therefore yield `ListStep::None`, and window closing is untouched. Escape is matched with any modifiers, just as the branch in `KeyUp` tests only the key. One small limit remains: if the user lets go of Alt before Down, the release of Down no longer looks like a list key and passes to the combo box. `KeyUp` should do nothing with it for this kind, since its arrow handling is probably meant for button fields.

`ShortcutOverride` has to know about these keys as well. Without that, a window shortcut on F4 would fire and the filter would never see the press. Accepting the override there turns the key into an ordinary key press, exactly as it already does for the editor's own keys. The cost is that such a shortcut is unavailable while a combo box field has the focus, which is the right priority for a control being edited.

I call `ShowList` and `HideList` directly instead of `PostShowList`. A posted request could be delivered after the owner has closed the field, and opening a list for a control that is on its way out would be wrong. The direct call is also modest in its effect, because the list is hidden and not destroyed, and the filter returns straight afterwards without reading the editor's state again. Three comments need mending along the way: the one in `CreateControl` that says the filter leaves the combo box's keys out, the one above `Routed`, and the one above `OwnKeyPress`. The Escape branch in `KeyUp` gets a remark on why an open list does not lead there.

A test should open a combo box field, fill and show it, and send the keys to its edit part and to its list. It should pin down that F4 and Alt+Down make `ListShown()` true, that F4 and Alt+Up make it false again, and that a repeated F4 press changes nothing. For Escape it should check that the first press and release hide the list with no `OnCancel` call and no close action posted, and that the second pair produces both. A case with Alt+F4 that leaves the list alone would guard the exact comparison of modifiers.

@@ -78,6 +78,66 @@
 {
     return Event.key() == Qt::Key_Left || Event.key() == Qt::Key_Up || IsKeypadDigit(Event, Qt::Key_4) ||
            IsKeypadDigit(Event, Qt::Key_8);
+}
+
+// What a key asks of a combo box's drop-down list.
+enum class ListStep { None, Open, Close, Toggle };
+
+// The usual desktop keys: F4 toggles the list, Alt+Down opens it and Alt+Up closes it. The keypad
+// modifier is dropped first, because some platforms set it for the ordinary arrow keys too. Any
+// other modifier rules the key out, so that Alt+F4 and Ctrl+F4 keep their meaning for the window.
+ListStep ListStepOf(const QKeyEvent& Event)
+{
+    Qt::KeyboardModifiers Held = Event.modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Event.key() == Qt::Key_F4)
+        return Held == Qt::NoModifier ? ListStep::Toggle : ListStep::None;
+    if (Held != Qt::AltModifier)
+        return ListStep::None;
+    switch (Event.key()) {
+    case Qt::Key_Down: return ListStep::Open;
+    case Qt::Key_Up: return ListStep::Close;
+    default: return ListStep::None;
+    }
+}
+
+// Whether a key is meant for the list and not for the box or the editor. Escape is so only while
+// the list is open; otherwise it closes the editor.
+bool ListTakesKey(const TSizeableComboBox& Combo, const QKeyEvent& Event)
+{
+    if (Event.key() == Qt::Key_Escape)
+        return Combo.ListShown();
+    return ListStepOf(Event) != ListStep::None;
+}
+
+// Opens or closes the list for a key press or release and returns whether the key was the list's.
+// Such a key is used up even when it changes nothing, as Alt+Down does on an open list.
+bool HandleListKey(TSizeableComboBox& Combo, const QKeyEvent& Event)
+{
+    if (!ListTakesKey(Combo, Event))
+        return false;
+    // A held F4 would otherwise open and close the list in turn.
+    if (Event.isAutoRepeat())
+        return true;
+    const bool Shown = Combo.ListShown();
+    bool Show = Shown;
+    if (Event.key() == Qt::Key_Escape) {
+        // The editor closes on the release of Escape. Were the list closed on the press already,
+        // the release would find it gone and close the editor too.
+        if (Event.type() == QEvent::KeyRelease)
+            Show = false;
+    } else if (Event.type() == QEvent::KeyPress) {
+        const ListStep Step = ListStepOf(Event);
+        Show = Step == ListStep::Open || (Step == ListStep::Toggle && !Shown);
+    }
+    if (Show == Shown)
+        return true;
+    // At once and not posted: a posted request could arrive after the field was closed.
+    if (Show)
+        Combo.ShowList();
+    else
+        Combo.HideList(Combo.Edit());
+    return true;
 }
 
 // Clears a flag when the scope ends, also by an exception.
@@ -209,8 +269,10 @@
         SetLook(Combo, Qt::black);
         Combo->SetStyle(2);
         Combo->OnChange = [this] { Commit(); };
-        // The combo box reports its keys and mouse through these handlers, and eventFilter leaves
-        // them out for this kind. With both in use one release of Tab would ask for two moves.
+        // The combo box reports its keys and mouse through these handlers, and eventFilter does not
+        // call KeyDown, KeyUp and the mouse methods for this kind. With both in use one release of
+        // Tab would ask for two moves. The keys of the list are the exception: eventFilter handles
+        // them, and they do not get here.
         Combo->OnKeyDown = [this](QKeyEvent& Event) { KeyDown(Event); };
         Combo->OnKeyUp = [this](QKeyEvent& Event) { KeyUp(Event); };
         Combo->OnKeyPress = [](QKeyEvent&) {};
@@ -439,7 +501,8 @@
 }
 
 // The keys whose press is the editor's: they neither move the focus, type
-// into the control nor reach the view or a window's shortcuts.
+// into the control nor reach the view or a window's shortcuts. For a combo
+// box ListTakesKey names the keys of its list besides.
 bool TMViewFieldEditor::OwnKeyPress(const QKeyEvent& Event) const
 {
     const int Key = Event.key();
@@ -458,11 +521,14 @@
     // Parts of a closed control, not yet deleted, are no longer the editor's.
     if (!Control_ || !Watched->isWidgetType() || !Owns(static_cast<QWidget*>(Watched)))
         return false;
-    // The combo box routes its own keys and mouse through its events.
+    // The combo box routes its own keys and mouse through its events, except for the keys that open
+    // and close its list: those are taken here, before any part of the box sees them.
     const bool Routed = Kind_ != FieldEditorCombo;
+    TSizeableComboBox* Combo = ComboBox();
     switch (Event->type()) {
     case QEvent::ShortcutOverride:
-        if (OwnKeyPress(*static_cast<QKeyEvent*>(Event))) {
+        if (OwnKeyPress(*static_cast<QKeyEvent*>(Event)) ||
+            (Combo && ListTakesKey(*Combo, *static_cast<QKeyEvent*>(Event)))) {
             // Accepting the override makes the key arrive as an ordinary key press instead of
             // setting off a shortcut.
             Event->accept();
@@ -471,6 +537,8 @@
         return false;
     case QEvent::KeyPress: {
         const auto& Key = *static_cast<QKeyEvent*>(Event);
+        if (Combo && HandleListKey(*Combo, Key))
+            return true;
         if (Routed)
             KeyDown(Key);
         // Applies to the combo box too: its Tab press is held back here, while the move to another
@@ -478,6 +546,8 @@
         return OwnKeyPress(Key);
     }
     case QEvent::KeyRelease:
+        if (Combo && HandleListKey(*Combo, *static_cast<QKeyEvent*>(Event)))
+            return true;
         if (Routed)
             KeyUp(*static_cast<QKeyEvent*>(Event));
         return false;
@@ -529,6 +599,8 @@
                 RequestNext(false);
         }
     } else if (Key == Qt::Key_Escape) {
+        // Not reached while a combo box's list is open: eventFilter then closes the list and keeps
+        // the release, and only the next Escape leaves the field.
         // A variable of its own, as Key is constant. The value is not read after the call: the
         // close is requested whatever the handler does with it.
         int Pressed = Key;
